When a company's certificate password or CSC is stored encrypted under the key that the station's terminals share, loading the NF-e settings fails, and the next status request raises that failure even on a terminal that holds the key. Loading the logged-in company's settings should accept both secrets under either the terminal's own key or the station key, decided value by value. If the terminal has no station key, or its station key cannot decrypt the value, the message should say so and name the secret. CopiarConfiguracaoNFe must behave as before for its callers.

LerConfiguracao opens the company's row and passes it to CopiarConfiguracaoNFe with a single cipher, InstallationSettings::Current().ProfileCipher(). That cipher decrypts both secrets of the row, CERTIFICADO_SENHA and CERTIFICADO_ID_CSC. Any exception on the way is caught and stored in erroConfiguracao_, which the next status request raises instead of contacting the state service.

The need comes from how the program stores secrets. SecretCipher knows two prefixes, "enc1:" for a terminal's own key and "enc2:" for the key that the terminals of a station share, and the installation settings describe the station key as the one for company secrets kept in the shared database. Decrypt raises ESecretError for a value that carries the other prefix, so the profile cipher can never open an "enc2:" value.

Take a row whose CERTIFICADO_SENHA starts with "enc2:" on a terminal that has the station key. Under the present lines, the profile cipher refuses the value and the load stops at the password. The stored text is "Configuração da NF-e não carregada: " followed by whatever Decrypt reports. With the new lines, the prefix selects the station cipher, the password reaches Certificados().Senha, and the copy goes on to the remaining columns.

The obvious small fix is to pass the station cipher in place of the profile cipher in LerConfiguracao. That only moves the failure: values under "enc1:" would stop loading, and a terminal without a station key has no such cipher to pass. The two secrets sit in separate columns, so one may have been stored under one key and the other under the other key. The choice therefore has to be made for each value, not for each row.

I put the choice in a small class in the anonymous namespace, TCifrasDaInstalacao, which holds the profile cipher and the optional station cipher. Its Decifrar checks for SecretCipher::kStationPrefix. Everything else goes to the profile cipher, including values without a prefix, which Decrypt returns as they are. Old plain values and terminal-key values therefore take the same path as today, with the same error texts.

CopiarConfiguracaoNFe is declared in the header and takes exactly one SecretCipher, so its signature has to stay. I move its body into an internal CopiarColunas that receives the decryption as a std::function, and CopiarConfiguracaoNFe becomes a thin call that passes cifra.Decrypt. A caller that gives a cipher still has both values decrypted with that cipher and gets the same exceptions. A second copy of the column mapping for the load path would be worse, because the two would drift apart.

An overload that takes two ciphers would also work, but it would leave the question of what a missing station cipher means to the mapping code. With the function parameter, the mapping only knows that it hands over a stored text and a name for it. The selection rule and its messages stay in one class.

The missing key deserves its own message. The station key is taken from another terminal, so having none is a normal state that the user can correct. In that case Decifrar raises ESecretError with "Senha do certificado: valor cifrado com a chave da estação, que este terminal não tem.", or the same sentence starting with "CSC". LerConfiguracao puts its usual prefix in front, and the status request shows the whole text.

The other failure is a terminal whose station key differs from the one that encrypted the value. There the station cipher raises ESecretError, and I rethrow the same type with the secret's name, the fact that this terminal's station key did not decrypt it, and the original reason. I do this only for station values. Failures under the terminal key keep their present text, since nothing in this need asks for a different one.

Order matters in the copy, and I leave it alone. The certificate path is set before the password is decrypted, so a failure at the password still leaves the settings below it untouched, as the comment there says. If both secrets are under a station key that the terminal lacks, the message names the password, because it is read first. The values are still read without the trimming of Texto, which now also means that the prefix test sees the stored text exactly as it is.

The ciphers are built inside the try block at every load, after the check for an empty result. A terminal that receives the station key later only needs LerConfiguracao to run again, and a failure while opening the installation settings is still kept as text. I do not make StatusServico reload by itself, because the design has LerConfiguracao as the one place where the refusal is lifted. The opening comment needs to follow, since the load no longer goes through CopiarConfiguracaoNFe and the two functions now treat ciphers differently.

One assumption remains to be checked: StationCipher() should build its cipher with the station prefix, since the default prefix of SecretCipher is the terminal one. The declarations make this very probable, because a cipher with the wrong prefix could not read the station's own values anywhere. The prefix test uses starts_with, which fits the C++20 that the dataset header already needs for std::span.

Tests should load a row with the password under the station key and the CSC under the terminal key and expect both plain values in the component. The same row without a station key should make StatusServico raise the text naming the certificate password, and after SetStationKey and another LerConfiguracao the refusal should be gone. A different station key should give the other message. Finally, CopiarConfiguracaoNFe with a terminal cipher and an "enc2:" value should still raise ESecretError directly.

@@ -1,12 +1,18 @@
 /*
  * Fills the NF-e component from the company's row and asks the state service for its status
- * through it. LerConfiguracao has to run first: it reads the row of the logged-in company, hands
- * it to CopiarConfiguracaoNFe and keeps any failure as text. StatusServico raises that text
+ * through it. LerConfiguracao has to run first: it reads the row of the logged-in company, copies
+ * its columns into the component and keeps any failure as text. StatusServico raises that text
  * instead of sending a request, so a component left half configured by a failed load is not used
  * for one.
+ *
+ * The certificate password and the CSC of the row may be encrypted under the terminal's own key
+ * or under the key the station's terminals share. LerConfiguracao takes the cipher each value
+ * asks for; CopiarConfiguracaoNFe uses the one cipher its caller gives.
  */
 #include "core/StatusNFe.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "core/InstallationSettings.h"
@@ -35,14 +41,44 @@
 
 std::string Texto(const db::TDataSet& d, const char* campo) { return rtl::Trim(d.FieldByName(campo).AsString()); }
 
-}  // namespace
+// Gives the plain text of a stored secret; segredo is the secret's name for the error text.
+using TDecifrador = std::function<std::string(const std::string& guardado, const char* segredo)>;
 
-void CopiarConfiguracaoNFe(const db::TDataSet& contribuinte, nfe::TFiscNFe& componente, const SecretCipher& cifra) {
+// The ciphers this terminal has for the secrets of the company's row. The prefix of each stored
+// value says which of them applies, so the two secrets of a row may be under different keys.
+class TCifrasDaInstalacao {
+public:
+  explicit TCifrasDaInstalacao(const InstallationSettings& instalacao)
+      : terminal_(instalacao.ProfileCipher()), estacao_(instalacao.StationCipher()) {}
+
+  std::string Decifrar(const std::string& guardado, const char* segredo) const {
+    // The terminal's cipher also takes the values without a prefix, which are plain text.
+    if (!guardado.starts_with(SecretCipher::kStationPrefix)) return terminal_.Decrypt(guardado);
+    if (!estacao_)
+      throw ESecretError(std::string(segredo) +
+                         ": valor cifrado com a chave da estação, que este terminal não tem.");
+    try {
+      return estacao_->Decrypt(guardado);
+    } catch (const ESecretError& e) {
+      // The terminal probably holds the key of another station.
+      throw ESecretError(std::string(segredo) +
+                         ": valor não decifrado com a chave da estação deste terminal: " + e.what());
+    }
+  }
+
+private:
+  SecretCipher terminal_;
+  std::optional<SecretCipher> estacao_;  // empty while the terminal has no station key
+};
+
+// The columns of the company's row into the component's settings, the secrets through decifrar.
+void CopiarColunas(const db::TDataSet& contribuinte, nfe::TFiscNFe& componente, const TDecifrador& decifrar) {
   nfe::TConfiguracoesNFe& c = componente.Configuracoes();
   c.Certificados().ArquivoPFX(Texto(contribuinte, "CERTIFICADO_CAMINHO"));
-  // Read without the trimming of Texto, so the stored text reaches Decrypt unchanged. A failure
+  // Read without the trimming of Texto, so the stored text reaches decifrar unchanged. A failure
   // here leaves the settings below as they were before the call.
-  c.Certificados().Senha(cifra.Decrypt(contribuinte.FieldByName("CERTIFICADO_SENHA").AsString()));
+  c.Certificados().Senha(
+      decifrar(contribuinte.FieldByName("CERTIFICADO_SENHA").AsString(), "Senha do certificado"));
   c.Certificados().NumeroSerie(Texto(contribuinte, "CERTIFICADO_SERIE"));
   c.Geral().RetirarAcentos = false;
   c.Geral().FormatoAlerta("TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.");
@@ -57,7 +93,7 @@
     default: c.Geral().VersaoDF = nfe::TdfVersaoDF::ve400; break;
   }
   c.Geral().IdCSC(Texto(contribuinte, "CERTIFICADO_ID_TOKEN"));
-  c.Geral().CSC(cifra.Decrypt(contribuinte.FieldByName("CERTIFICADO_ID_CSC").AsString()));
+  c.Geral().CSC(decifrar(contribuinte.FieldByName("CERTIFICADO_ID_CSC").AsString(), "CSC"));
   c.Geral().Salvar = false;
   c.WebServices().UF(rtl::UpperCase(Texto(contribuinte, "UF")));
   // The contingency form depends on the state just set.
@@ -83,6 +119,14 @@
   c.Arquivos().PathSchemas(Texto(contribuinte, "CERTIFICADO_PATHSCHEMA"));
 }
 
+}  // namespace
+
+// Both secrets go through the caller's cipher; a value under another key raises ESecretError.
+void CopiarConfiguracaoNFe(const db::TDataSet& contribuinte, nfe::TFiscNFe& componente, const SecretCipher& cifra) {
+  CopiarColunas(contribuinte, componente,
+                [&cifra](const std::string& guardado, const char*) { return cifra.Decrypt(guardado); });
+}
+
 TStatusNFe::TStatusNFe(Tdm& dm) : dm_(dm), componente_(std::make_unique<nfe::TFiscNFe>()) {
   // Until the first load the component issues in contingency.
   componente_->Configuracoes().Geral().FormaEmissao = TdfTipoEmissao::teContingencia;
@@ -101,7 +145,11 @@
     contribuinte.ParamByName("ID").SetAsInteger(dm_.FEmpresa);
     contribuinte.Open();
     if (contribuinte.IsEmpty()) throw std::runtime_error("Empresa " + std::to_string(dm_.FEmpresa) + " não encontrada.");
-    CopiarConfiguracaoNFe(contribuinte, *componente_, InstallationSettings::Current().ProfileCipher());
+    // Built at every load, so a station key the terminal took since the last one is used.
+    const TCifrasDaInstalacao cifras(InstallationSettings::Current());
+    CopiarColunas(contribuinte, *componente_, [&cifras](const std::string& guardado, const char* segredo) {
+      return cifras.Decifrar(guardado, segredo);
+    });
   } catch (const std::exception& e) {
     erroConfiguracao_ = std::string("Configuração da NF-e não carregada: ") + e.what();
   }
